The preview tests promise that a drag's preview holds exactly what the release writes, but the random drags only use the plain shading. Light direction, own colour, corner radii, outline, shadows, glow, ring and texture anchor are never tried there, although they change which pixels a shape touches.

The drag test should cover these too, without changing today's cases. Previewing a label should be held to the same rule as previewing a drag: document, history and view stay as they were. A step that has been undone must also survive a preview and still be redoable. Failures should say what differed.

The drag test draws random shapes, previews each one, releases the same drag and compares the preview's block with what the release changed. Its value depends on which parameters it draws. Near the anti-alias setting it sets contrast, gloss and opacity, and then it goes straight on to the coordinates. Nothing there touches the light, the shape's own colour, the single corner radii, the outline, the shadows, the glow, the ring or the texture anchor.

Those are the parameters most likely to separate a preview from a release. The parameter header describes a drop shadow, an outer glow and a focus ring as looks outside the shape, each off at its initial values. With a ring or a shadow, the rectangle that a step may change probably reaches past the outline, so both paths must work out the same larger block. Suppose the preview forgot the shadow's reach. With ShadowOpacity at its initial 0 in every drag, the two blocks would still agree and the test would pass.

The second weakness is what counts as untouched. The drag test compares the bitmap, the coverage, UsedRect, Modified, the undo count and the refreshed list. The label test compares only the bitmap and asks for an undo count of 0. A label preview that set Modified, altered the coverage or refreshed the view would go unnoticed there, although previewOutline is declared as working over a scratch copy, as previewDrag does.

The third weakness concerns redo. UndoHistory keeps undone steps above the undoable ones, and PushUndo forgets them. DropNewest says outright that the redoable steps were already forgotten by PushUndo. A preview that pushed a record and then dropped it would leave UndoCount where it was and quietly destroy the user's redo. Comparing UndoCount alone cannot see that.

I start by giving both tests one definition of each rule. A Snapshot holds the document and the two step counts, and untouched compares it with the editor and looks at the refreshed list. changedAsShown compares the shown block and pixels with the newest undo record's area. Both return an AssertionResult, as sameImage does, so the caller can still append the seed. Void helpers with ASSERT inside would only return from the helper, and the loop would carry on after a failure.

The release check keeps its present meaning. An undo area of {-12, 5, 40, 30} is clipped to {0, 5, 40, 30}, so the preview must show a block 40 wide and 25 high, and its pixels must match that part of the released picture. An area of {-50, 10, -19, 41} becomes {0, 10, -19, 41}, which has no content because 0 is not less than -19, and then the preview must show no block. Both inputs give the same verdict under the present lines and in the helper.

For the looks, I want them inside the existing drag test rather than in a second loop. That loop already supplies the moves before the last point and the drags beyond the edges, and a copy of it would have to be kept in step. The catch is that one extra draw from the generator shifts every later draw of that seed. Drawing looks for all seeds would silently replace the sixty sequences that are tested today.

So seeds 1 to 60 stay as they are, and seeds 61 to 100 call addLooks after the anti-alias setting. With seed 60 the shape has exactly the parameters it has now. With seed 61 the same settings are drawn first, and then each look is switched on with a chance of one in two. Looks therefore appear together as well as singly, which matters because a shadow and a ring on one shape both have a say in the block.

addLooks is driven by a table in which each row is one look with the ranges of its parameters. Drawing a whole look together avoids useless combinations, such as a shadow with an offset but an opacity of 0. The lower bounds for the opacities, the outline width and the ring width are 1, so a chosen look is really on. The anchor row runs from 1 to 1, which is TextureAnchor::Shape, since choosing that look at all is already the random part.

I picked the ranges by judgement, and the exact limits of each control live in shapeParameterTable(). I clamp each drawn value to the minimum and maximum of its row from parameterRow. If a control's smallest corner radius is 0, a drawn -1 becomes 0; if it allows -1, the corner follows the common radius. In both cases the shape stays within what a recipe or a control would accept. Colours are drawn as plain words from 0 to 0xFFFFFF, which fit an int.

The label test takes a Snapshot before its two previews and checks it with untouched afterwards. It has to clear ui.refreshed first, because placing the picture probably refreshes the view and that entry would otherwise be blamed on the preview. I keep its explicit demand for an undo count of 0, since it also says that the editor starts without a record, which a comparison of before and after would not. No random draw is added there, so its seeds give the same labels.

The redo rule needs its own short test, because the random drags never undo anything and would only compare 0 with 0. It renders one drag, which gives an undo count of 1, and undoes it, which leaves 0 steps to undo and 1 to redo. Then it previews a different drag. A preview that pushed and dropped a record would leave the counts at 0 and 0: the present comparison accepts that, while untouched reports the redo count. Redoing afterwards must bring back the very picture that was rendered, so the saved pixels are checked and not only the count.

The looks rest on a promise rather than on code I have traced. previewDrag is documented to show the shape renderDrag would draw for the same parameters and points, and that covers every parameter. If some look broke the equality, that would be a defect in the preview and exactly what this test is for. The added forty seeds take four steps each, the same as the others, so the running time should grow roughly in proportion.

The messages improve as well. Today a differing block is compared with ASSERT_EQ on a Rect, and a Rect has no printer in its header, so the output is probably raw bytes. The helper writes the corners of both rectangles, and untouched says which group of state changed. Only standard headers are needed: algorithm for max and clamp, and vector for the table. The opening comment should mention the looks and the redo test so that it still describes the file.

@@ -5,12 +5,15 @@
  * opacity mix reads a different pixel beneath. After each release, the newest undo record's area,
  * clipped at the left and top edges, is compared with the preview's block, and that block of the
  * released picture, filled with the background colour beyond its edges, is compared with the
- * preview's pixels. Further tests cover shapes wholly off the picture, refused coordinates and
- * sizes, and ending the preview.
+ * preview's pixels. The later seeds of the drags add looks such as shadows, outlines and rings.
+ * Further tests cover shapes wholly off the picture, an undone step kept for redo, refused
+ * coordinates and sizes, and ending the preview.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/outline_steps.h"
@@ -44,13 +47,106 @@
     return block;
 }
 
+// The document and the numbers of steps to undo and redo, as they were before previewing.
+struct Snapshot {
+    explicit Snapshot(const Editor& editor)
+        : document(editor.document()),
+          undoCount(editor.undoHistory().UndoCount()),
+          redoCount(editor.undoHistory().RedoCount()) {}
+
+    Document document;
+    int undoCount;
+    int redoCount;
+};
+
+// Passes when previewing left the document and the history as in `before` and refreshed nothing;
+// ui.refreshed must have been emptied before the preview.
+::testing::AssertionResult untouched(const Snapshot& before, const Editor& editor,
+                                     const FakeUserInterface& ui) {
+    const Document& now = editor.document();
+    const UndoHistory& history = editor.undoHistory();
+    const ::testing::AssertionResult same = sameImage(before.document.WorkBitmap, now.WorkBitmap);
+    if (!same)
+        return same;
+    if (!(before.document.Coverage == now.Coverage))
+        return ::testing::AssertionFailure() << "the coverage changed";
+    if (before.document.UsedRect != now.UsedRect || before.document.Modified != now.Modified)
+        return ::testing::AssertionFailure() << "the used rectangle or the modified flag changed";
+    if (before.undoCount != history.UndoCount() || before.redoCount != history.RedoCount())
+        return ::testing::AssertionFailure()
+               << history.UndoCount() << " steps to undo and " << history.RedoCount()
+               << " to redo, expected " << before.undoCount << " and " << before.redoCount;
+    if (!ui.refreshed.empty())
+        return ::testing::AssertionFailure() << "the view was refreshed";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the newest step changed exactly the block that the preview showed, to the pixels
+// `shown`.
+::testing::AssertionResult changedAsShown(const Editor& editor, const Rect& block,
+                                          const Image& shown) {
+    // The newest record's area can start left of or above the picture, so only its left and top
+    // are clipped to zero.
+    const Rect area = editor.undoHistory().record(editor.undoHistory().UndoCount()).Area;
+    const Rect clipped{std::max(area.Left, 0), std::max(area.Top, 0), area.Right, area.Bottom};
+    // A step wholly left of or above the picture changes nothing, so no block may be shown.
+    if (!clipped.hasContent() && !block.hasContent())
+        return ::testing::AssertionSuccess();
+    if (block != clipped)
+        return ::testing::AssertionFailure()
+               << "block (" << block.Left << ", " << block.Top << ", " << block.Right << ", "
+               << block.Bottom << "), expected (" << clipped.Left << ", " << clipped.Top << ", "
+               << clipped.Right << ", " << clipped.Bottom << ")";
+    return sameImage(blockOf(editor.document().WorkBitmap, block.Left, block.Top, block.width(),
+                             block.height(), editor.document().BackColor),
+                     shown);
+}
+
+// Gives `c` about half of the looks beyond the plain shading, with random values.
+void addLooks(std::mt19937& rng, ShapeParameters& c) {
+    using P = ShapeParameter;
+    struct Range {
+        P parameter;
+        int lo;
+        int hi;
+    };
+    // One row per look, whose parameters are drawn together so that a chosen look is really on.
+    static const std::vector<std::vector<Range>> looks{
+        {{P::Light, 0, 359}, {P::LightElevation, 0, 90}},
+        {{P::OwnColor, 0, 0xFFFFFF}},
+        {{P::RadiusTopLeft, -1, 40}, {P::RadiusTopRight, -1, 40},
+         {P::RadiusBottomRight, -1, 40}, {P::RadiusBottomLeft, -1, 40}},
+        {{P::OutlineWidth, 1, 8}, {P::OutlineColor, 0, 0xFFFFFF}, {P::OutlinePlace, 0, 2}},
+        {{P::ShadowX, -20, 20}, {P::ShadowY, -20, 20}, {P::ShadowBlur, 0, 16},
+         {P::ShadowSpread, -4, 8}, {P::ShadowColor, 0, 0xFFFFFF}, {P::ShadowOpacity, 1, 100}},
+        {{P::InnerShadowX, -20, 20}, {P::InnerShadowY, -20, 20}, {P::InnerShadowBlur, 0, 16},
+         {P::InnerShadowSpread, -4, 8}, {P::InnerShadowColor, 0, 0xFFFFFF},
+         {P::InnerShadowOpacity, 1, 100}},
+        {{P::GlowSize, 1, 16}, {P::GlowColor, 0, 0xFFFFFF}, {P::GlowOpacity, 1, 100}},
+        {{P::RingGap, 0, 6}, {P::RingWidth, 1, 5}, {P::RingColor, 0, 0xFFFFFF}},
+        {{P::Anchor, 1, 1}},
+    };
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (const std::vector<Range>& look : looks) {
+        if (pick(0, 1) == 0)
+            continue;
+        for (const Range& range : look) {
+            // Kept within what a recipe and the control accept.
+            const ShapeParameterRow& row = parameterRow(range.parameter);
+            c.set(range.parameter,
+                  std::clamp(pick(range.lo, range.hi), row.minimum, row.maximum));
+        }
+    }
+}
+
 // The preview of each drag is, byte for byte, the block that the release of the same drag then
 // changes, with the document and the history untouched until the release: seeded random shapes
 // on noisy pictures, textures of many sizes (so that blocks start at every texture phase),
 // shapes beyond every edge and ones that grow the picture.
 TEST(ShapePreview, ShowsExactlyWhatTheReleaseRenders) {
     // A fresh editor per seed, so a failing seed can be read on its own.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    // Seeds 1 to 60 keep to the plain shading; seeds 61 to 100 add looks to it.
+    for (unsigned seed = 1; seed <= 100; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&rng](int lo, int hi) {
             return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -80,6 +176,8 @@
             c.set(ShapeParameter::Gloss, pick(0, 2) == 0 ? 0 : pick(0, 255));
             c.set(ShapeParameter::Opacity, pick(0, 2) == 0 ? 100 : pick(0, 100));
             c.set(ShapeParameter::AntiAlias, (pick(0, 3) != 0) ? 1 : 0);
+            if (seed > 60)
+                addLooks(rng, c);
             const int x1 = pick(-60, 400);
             const int y1 = pick(-60, 400);
             // One in four drags ends where it starts, giving a zero-width or zero-height shape.
@@ -88,20 +186,12 @@
 
             // Emptied so that the check below sees only what previewing refreshed.
             ui.refreshed.clear();
-            // A copy, so the comparisons below see the document as it was before previewing.
-            const Document before = editor.document();
-            const int undoBefore = editor.undoHistory().UndoCount();
+            const Snapshot before(editor);
             // A few moves of the drag first, as the window shows them, then its last point.
             for (int move = 0; move < 2; ++move)
                 ASSERT_TRUE(editor.previewDrag(c, x1, y1, pick(-60, 400), pick(-60, 400)).ok());
             ASSERT_TRUE(editor.previewDrag(c, x1, y1, x2, y2).ok());
-            ASSERT_TRUE(sameImage(before.WorkBitmap, editor.document().WorkBitmap))
-                << "seed " << seed << " step " << step;
-            ASSERT_TRUE(before.Coverage == editor.document().Coverage);
-            ASSERT_EQ(before.UsedRect, editor.document().UsedRect);
-            ASSERT_EQ(before.Modified, editor.document().Modified);
-            ASSERT_EQ(undoBefore, editor.undoHistory().UndoCount());
-            ASSERT_TRUE(ui.refreshed.empty());
+            ASSERT_TRUE(untouched(before, editor, ui)) << "seed " << seed << " step " << step;
 
             const ShapePreview& preview = editor.preview();
             const Rect block = preview.block();
@@ -109,23 +199,7 @@
             const Image shown = preview.pixels();
             ASSERT_TRUE(editor.renderDrag(c, x1, y1, x2, y2).ok());
             editor.endPreview();
-            // The newest record's area can start left of or above the picture, so only its left
-            // and top are clipped to zero.
-            const Rect undoArea =
-                editor.undoHistory().record(editor.undoHistory().UndoCount()).Area;
-            const Rect clipped{std::max(undoArea.Left, 0), std::max(undoArea.Top, 0),
-                               undoArea.Right, undoArea.Bottom};
-            // A shape wholly left of or above the picture changes nothing, so the preview must
-            // show no block.
-            if (!clipped.hasContent()) {
-                EXPECT_FALSE(block.hasContent());
-                continue;
-            }
-            ASSERT_EQ(block, clipped) << "seed " << seed << " step " << step;
-            const Image& after = editor.document().WorkBitmap;
-            ASSERT_TRUE(sameImage(blockOf(after, block.Left, block.Top, block.width(),
-                                          block.height(), editor.document().BackColor),
-                                  shown))
+            ASSERT_TRUE(changedAsShown(editor, block, shown))
                 << "seed " << seed << " step " << step;
         }
     }
@@ -162,31 +236,21 @@
         const int x = pick(-20, 220);
         const int y = pick(-20, 220);
 
-        const Document before = editor.document();
+        // Emptied so that the check below sees only what previewing refreshed.
+        ui.refreshed.clear();
+        const Snapshot before(editor);
         // A first preview at another point, then the real one, so the shown block must come from
         // the last only.
         ASSERT_TRUE(editor.previewOutline(placedAt(text, pick(0, 99), pick(0, 99)), c).ok());
         ASSERT_TRUE(editor.previewOutline(placedAt(text, x, y), c).ok());
-        ASSERT_TRUE(sameImage(before.WorkBitmap, editor.document().WorkBitmap));
+        ASSERT_TRUE(untouched(before, editor, ui)) << "seed " << seed;
         // The fresh editor has no record, so previewing must not have added one.
         ASSERT_EQ(editor.undoHistory().UndoCount(), 0);
         const Rect block = editor.preview().block();
         const Image shown = editor.preview().pixels();
         ASSERT_TRUE(editor.drawOutline(placedAt(text, x, y), c).ok());
         editor.endPreview();
-        const Rect undoArea = editor.undoHistory().record(editor.undoHistory().UndoCount()).Area;
-        const Rect clipped{std::max(undoArea.Left, 0), std::max(undoArea.Top, 0), undoArea.Right,
-                           undoArea.Bottom};
-        if (!clipped.hasContent()) {
-            EXPECT_FALSE(block.hasContent());
-            continue;
-        }
-        ASSERT_EQ(block, clipped) << "seed " << seed;
-        const Image& after = editor.document().WorkBitmap;
-        ASSERT_TRUE(sameImage(blockOf(after, block.Left, block.Top, block.width(), block.height(),
-                                      editor.document().BackColor),
-                              shown))
-            << "seed " << seed;
+        ASSERT_TRUE(changedAsShown(editor, block, shown)) << "seed " << seed;
     }
 }
 
@@ -200,6 +264,26 @@
     EXPECT_FALSE(editor.preview().shown());
     ASSERT_TRUE(editor.previewDrag(c, 10, -50, 40, -20).ok());
     EXPECT_FALSE(editor.preview().shown());
+}
+
+// A release forgets the steps that could be redone; a preview must keep them.
+TEST(ShapePreview, KeepsAnUndoneStepForRedo) {
+    FakeUserInterface ui;
+    Editor editor(ui);
+    ShapeParameters c;
+    ASSERT_TRUE(editor.renderDrag(c, 10, 10, 60, 60).ok());
+    const Image rendered = editor.document().WorkBitmap;
+    editor.undo();
+    ASSERT_EQ(editor.undoHistory().RedoCount(), 1);
+    ui.refreshed.clear();
+    const Snapshot before(editor);
+    ASSERT_TRUE(editor.previewDrag(c, 30, 30, 200, 120).ok());
+    ASSERT_TRUE(editor.preview().shown());
+    EXPECT_TRUE(untouched(before, editor, ui));
+    editor.endPreview();
+    editor.redo();
+    EXPECT_EQ(editor.undoHistory().UndoCount(), 1);
+    EXPECT_TRUE(sameImage(rendered, editor.document().WorkBitmap));
 }
 
 TEST(ShapePreview, RefusesWhatTheReleaseRefusesAndShowsNothing) {
